The blacklist tests look at an entry at one fixed moment only: the clock never moves, and none of the tests returns to the same entry in a later sync run. Yet an entry exists to hold an item back from run to run. Please cover that lifetime: an entry running out, an item that changes and changes back, a second failure of the same path, clean-up between runs, repeated reports of missing remote storage, and the shrinking wait in the message. Also confirm that the check leaves the stored entry as it was. Existing checks must stay.

The fixture installs a clock with `check.setClock([] { return now; })`, so every question a test asks is answered at 1700000000. A test can vary an entry's last try and its duration, but it cannot ask about the same entry twice at different times. That is a real gap, because an entry is written in one run and consulted in later ones.

The contract has several parts that only show over time. A valid entry sets `_hasBlacklistEntry` whether it blocks or not, so that the clean-up at the end of a run keeps it. `decision()` verifies the flag, and its comment says that the entry is kept for the next run, but nothing there looks at the journal. A check that altered the entry while reading it would still pass.

First I need a clock that moves. I put the time into the fixture as `clockTime`, starting at `now`, and let the clock lambda return it. Tests that never touch it get the same 1700000000 as today, so their expectations hold. The lambda now captures `this`, just as the storage callback does, so the comment about keeping the fixture at its address has to mention both.

I could let tests call `setClock` again with another constant, but that would model only half of a new run. A later run usually happens in another process, which knows only what the database file holds. So `startRun()` sets the time and also closes the journal. Closing commits the open transaction, and the next operation opens the database again. The following answer therefore rests on stored data and not on the state of one connection.

To compare stored entries I want `addEntry` to hand back the record it wrote. Call sites that ignore the result still compile. `holds()` then reads the entry for the same file and compares the fields that `addEntry` fills in. It also requires the stored record to be valid, since a missing entry comes back as an invalid record. Null and empty strings compare equal in Qt, so an empty etag that comes back from the database in the other form does no harm.

With that, `decision()` can check what its comment promises. After the call it verifies the flag as before, and then that the journal still holds the entry. This applies to every row of its table, blocked or not, and needs no new rows.

The plainest lifetime case is expiry. Take an entry written at `now` with a duration of 3600. It ends at 1700003600. Under the present clock, a test can only ask at 1700000000, where 3600 seconds are left and the item is blocked. With `startRun(now + 3599)` the clock gives 1700003599, one second is left and the item is still blocked. With `startRun(now + 3600)` nothing is left and it is released. I run this for all three directions, because they differ in what they compare but should share the same expiry.

A second case is an item that changes and then changes back. The header says that an unexpired entry blocks a download while its ETag is the one that failed, and an upload while its modification time and rename target are. So a download with `e2` goes through against an entry for `e1`, and a later one with `e1` is held back again. The same holds for an upload with modification time 6 and then 5 again. This shows that a change lifts the block without ending the entry.

Then there is a retry that fails again. The journal is keyed by path, so a second `setErrorBlacklistEntry` for the same file should replace the first one. I record `e2` at `now + 3600` for 7200 seconds, expect a count of 1, and ask one second before that period ends. `e2` must be blocked and `e1` must be free. If the old duration or the old etag survived, one of these checks would fail.

The clean-up is where `_hasBlacklistEntry` matters. The real caller probably gathers the flagged paths and passes them to `deleteStaleErrorBlacklistEntries`, and the test does the same. A blocked item, a changed item and an expired one must keep their entries. An item whose entry is invalid must lose it, and so must a path that no item mentions. A count of 3 afterwards covers both directions of error. I don't assert the count beforehand, because whether the journal stores an invalid record at all is not the subject here.

The storage report also depends on the run. `insufficientRemoteStorageOncePerBlockedItem` ends with a count of 2 after one pass over four items. Its entries date from `now - 100` with 3600 seconds, so they end at 1700003500. At `now + 3499` both quota files are still blocked, and the callback should bring the count to 4. At `now + 3500` neither is blocked and the count stays at 4. A check that reported each item only once in its lifetime would stop at 2, and one that reported expired entries would go on to 6.

Finally the wait in the message. `waitText` builds a fresh entry for each span, so it fixes the wording but not the fact that the wait is measured from the current time. One entry of thirty days, asked with less and less time left, closes that gap. I use 30 days, one day, 3500 seconds, 45 seconds and one second, which should read as 1 month, 1 day, 58 minutes, 45 seconds and 1 second in the file's wording. With nothing left the error text must stay empty. I leave out a span in hours, because I have no expected text for it to rest on and would have to check the wording first.

For tests that need only the answer, a small `blocks()` takes the item by value and returns the result. Each run then gets a newly built item, which matters because the check changes the item it receives. Reusing an item that is already ignored would blur what a later call decided. Where the flag or the message counts, the test still calls `checkErrorBlacklisting` directly.

The remaining work is in the comments. The opening comment says that the clock is stopped at `now` and that two tests are driven by tables; both statements become false and need rewording. No existing check is loosened, and `ErrorBlacklistCheck` itself needs no change, since these expectations follow from its documented behaviour and from what the journal promises.

@@ -1,11 +1,12 @@
 /*
  * Checks how ErrorBlacklistCheck decides whether an item that failed earlier is skipped in this
  * run. Apart from the case without a journal, each test writes entries into a real journal in a
- * temporary folder, stops the check's clock at `now` and passes a newly built item to
+ * temporary folder, sets the check's clock by hand and passes newly built items to
  * checkErrorBlacklisting. The answer shows in two places: the return value, and the item itself,
- * whose instruction, status, error text and _hasBlacklistEntry the check may change. Two tests are
- * driven by tables, one for matching an item against its entry and one for the wording of the
- * remaining wait.
+ * whose instruction, status, error text and _hasBlacklistEntry the check may change. Three tests
+ * are driven by tables: one for matching an item against its entry, one for the expiry in each
+ * direction and one for the wording of the remaining wait. Several tests follow an entry over more
+ * than one run; between two runs the clock moves on and the journal is closed.
  */
 #include "errorblacklistcheck.h"
 #include "syncjournaldb.h"
@@ -17,26 +18,27 @@
 
 namespace {
 
-// In seconds. Entries are dated relative to this value and the check's clock returns it, so the
+// In seconds. Entries are dated relative to this value and the check's clock starts at it, so the
 // time left is exact however long a test takes.
 constexpr qint64 now = 1700000000;
 
-/// A journal in a temporary folder, and a check on it whose clock stands at `now`.
+/// A journal in a temporary folder, and a check on it whose clock stands at `now` until startRun()
+/// moves it.
 struct BlacklistFixture
 {
-    // The callback captures `this` to count its calls, so a fixture has to stay at the address
+    // The callback and the clock both capture `this`, so a fixture has to stay at the address
     // where it was built.
     BlacklistFixture()
         : journal(dir.filePath(QStringLiteral(".sync_test.db")))
         , check(&journal, [this] { ++insufficientRemoteStorageCalls; })
     {
-        check.setClock([] { return now; });
+        check.setClock([this] { return clockTime; });
     }
 
     // Writes one entry straight into the journal. It runs out at lastTryTime + ignoreDuration,
     // both in seconds: now - 100 with 3600 leaves 3500 seconds. The error string is fixed because
-    // the tests expect it at the start of the item's message.
-    void addEntry(const QString &file, const QByteArray &etag, qint64 modtime, const QString &renameTarget,
+    // the tests expect it at the start of the item's message. Returns the entry for holds().
+    SyncJournalErrorBlacklistRecord addEntry(const QString &file, const QByteArray &etag, qint64 modtime, const QString &renameTarget,
         qint64 lastTryTime, qint64 ignoreDuration,
         SyncJournalErrorBlacklistRecord::Category category = SyncJournalErrorBlacklistRecord::Normal)
     {
@@ -51,6 +53,36 @@
         entry._errorString = QStringLiteral("Server said no");
         entry._errorCategory = category;
         journal.setErrorBlacklistEntry(entry);
+        return entry;
+    }
+
+    // Begins another run at the time `at`, in seconds. Closing the journal commits it and the next
+    // access opens it again, so the new run knows only what the database file holds.
+    void startRun(qint64 at)
+    {
+        clockTime = at;
+        journal.close();
+    }
+
+    // The answer alone, for tests that do not look at the item afterwards.
+    bool blocks(SyncFileItem item)
+    {
+        return check.checkErrorBlacklisting(item);
+    }
+
+    // Whether the journal has `entry` just as addEntry() wrote it.
+    bool holds(const SyncJournalErrorBlacklistRecord &entry)
+    {
+        const SyncJournalErrorBlacklistRecord stored = journal.errorBlacklistEntry(entry._file);
+        return stored.isValid()
+            && stored._lastTryEtag == entry._lastTryEtag
+            && stored._lastTryModtime == entry._lastTryModtime
+            && stored._renameTarget == entry._renameTarget
+            && stored._lastTryTime == entry._lastTryTime
+            && stored._ignoreDuration == entry._ignoreDuration
+            && stored._retryCount == entry._retryCount
+            && stored._errorString == entry._errorString
+            && stored._errorCategory == entry._errorCategory;
     }
 
     // The order of these members matters: the journal's path comes from dir, and check takes the
@@ -59,6 +91,7 @@
     QTemporaryDir dir;
     SyncJournalDb journal;
     int insufficientRemoteStorageCalls = 0;
+    qint64 clockTime = now; // what the check's clock returns
     ErrorBlacklistCheck check;
 };
 
@@ -150,7 +183,7 @@
         QFETCH(bool, blocked);
 
         BlacklistFixture fixture;
-        fixture.addEntry(QStringLiteral("a.txt"), entryEtag, entryModtime, entryRenameTarget, now - 100, ignoreDuration);
+        const auto entry = fixture.addEntry(QStringLiteral("a.txt"), entryEtag, entryModtime, entryRenameTarget, now - 100, ignoreDuration);
         SyncFileItem item = itemOf(QStringLiteral("a.txt"), SyncFileItem::Direction(direction), itemEtag, itemModtime, itemRenameTarget);
 
         // The check takes the item by reference and changes it, so the comparisons below look at
@@ -158,6 +191,8 @@
         QCOMPARE(fixture.check.checkErrorBlacklisting(item), blocked);
         // A valid entry is kept for the next run whether it blocks or not.
         QVERIFY(item._hasBlacklistEntry);
+        // The flag only speaks to the clean-up; the check itself must leave the entry as it was.
+        QVERIFY(fixture.holds(entry));
         // The wait is 3600 - 100 = 3500 seconds, or 58.3 minutes, shown as 58.
         if (blocked) {
             QCOMPARE(item._instruction, int(TIDEL_INSTRUCTION_IGNORE));
@@ -174,6 +209,101 @@
         QCOMPARE(fixture.insufficientRemoteStorageCalls, 0);
     }
 
+    void entryRunsOutBetweenRuns_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("down") << int(SyncFileItem::Down);
+        QTest::newRow("up") << int(SyncFileItem::Up);
+        QTest::newRow("none") << int(SyncFileItem::None);
+    }
+
+    // The item stays as it was when it failed, so only the time can lift the block. The entry
+    // covers 3600 seconds from `now`; the last of them still blocks.
+    void entryRunsOutBetweenRuns()
+    {
+        QFETCH(int, direction);
+        BlacklistFixture fixture;
+        const auto entry = fixture.addEntry(QStringLiteral("a.txt"), "e1", 5, QString(), now, 3600);
+        const SyncFileItem item = itemOf(QStringLiteral("a.txt"), SyncFileItem::Direction(direction), "e1", 5);
+
+        QVERIFY(fixture.blocks(item));
+        fixture.startRun(now + 3599);
+        QVERIFY(fixture.blocks(item));
+        fixture.startRun(now + 3600);
+        QVERIFY(!fixture.blocks(item));
+        QVERIFY(fixture.holds(entry));
+    }
+
+    // A change lets the item through but does not end the entry: once the item looks again as it
+    // did when it failed, the rest of the time still counts.
+    void changedBackIsBlockedAgain()
+    {
+        BlacklistFixture fixture;
+        const QString file = QStringLiteral("a.txt");
+        fixture.addEntry(file, "e1", 5, QString(), now, 3600);
+
+        fixture.startRun(now + 60);
+        QVERIFY(!fixture.blocks(itemOf(file, SyncFileItem::Down, "e2", 5)));
+        QVERIFY(!fixture.blocks(itemOf(file, SyncFileItem::Up, "e1", 6)));
+        fixture.startRun(now + 120);
+        QVERIFY(fixture.blocks(itemOf(file, SyncFileItem::Down, "e1", 5)));
+        QVERIFY(fixture.blocks(itemOf(file, SyncFileItem::Up, "e1", 5)));
+    }
+
+    // The first entry runs out, the retry fails on a newer version of the file, and from then on
+    // only the second failure counts, with its own etag and its own duration.
+    void anotherFailureReplacesTheEntry()
+    {
+        BlacklistFixture fixture;
+        const QString file = QStringLiteral("a.txt");
+        fixture.addEntry(file, "e1", 5, QString(), now, 3600);
+
+        const qint64 secondTry = now + 3600;
+        fixture.startRun(secondTry);
+        QVERIFY(!fixture.blocks(itemOf(file, SyncFileItem::Down, "e2", 6)));
+        const auto second = fixture.addEntry(file, "e2", 6, QString(), secondTry, 7200);
+        QCOMPARE(fixture.journal.errorBlackListEntryCount(), 1);
+
+        fixture.startRun(secondTry + 7199);
+        QVERIFY(fixture.holds(second));
+        QVERIFY(fixture.blocks(itemOf(file, SyncFileItem::Down, "e2", 6)));
+        QVERIFY(!fixture.blocks(itemOf(file, SyncFileItem::Down, "e1", 5)));
+        fixture.startRun(secondTry + 7200);
+        QVERIFY(!fixture.blocks(itemOf(file, SyncFileItem::Down, "e2", 6)));
+    }
+
+    // Ends a run by deleting the entry of every path whose item does not carry the flag. "invalid"
+    // has an entry that is not valid, and no item mentions "gone".
+    void cleanUpKeepsEntriesOfFlaggedItems()
+    {
+        BlacklistFixture fixture;
+        const auto blocked = fixture.addEntry(QStringLiteral("blocked"), "e1", 5, QString(), now, 3600);
+        const auto changed = fixture.addEntry(QStringLiteral("changed"), "e1", 5, QString(), now, 3600);
+        const auto expired = fixture.addEntry(QStringLiteral("expired"), "e1", 5, QString(), now - 3600, 3600);
+        fixture.addEntry(QStringLiteral("invalid"), QByteArray(), 0, QString(), now, 3600);
+        fixture.addEntry(QStringLiteral("gone"), "e1", 5, QString(), now, 3600);
+
+        SyncFileItem items[] = {
+            itemOf(QStringLiteral("blocked"), SyncFileItem::Down, "e1", 5),
+            itemOf(QStringLiteral("changed"), SyncFileItem::Down, "e2", 5),
+            itemOf(QStringLiteral("expired"), SyncFileItem::Down, "e1", 5),
+            itemOf(QStringLiteral("invalid"), SyncFileItem::Down, "e1", 5),
+        };
+        QSet<QString> keep;
+        for (SyncFileItem &item : items) {
+            fixture.check.checkErrorBlacklisting(item);
+            if (item._hasBlacklistEntry)
+                keep.insert(item._file);
+        }
+        QVERIFY(fixture.journal.deleteStaleErrorBlacklistEntries(keep));
+
+        fixture.startRun(now + 60);
+        QCOMPARE(fixture.journal.errorBlackListEntryCount(), 3);
+        QVERIFY(fixture.holds(blocked));
+        QVERIFY(fixture.holds(changed));
+        QVERIFY(fixture.holds(expired));
+    }
+
     // The flag is set to true beforehand in both halves, so the test fails if the check merely
     // leaves it alone. The first item has an entry that is not valid, the second has no entry at
     // all.
@@ -206,7 +336,7 @@
 
     // The callback needs both a block and the InsufficientRemoteStorage category. "one" and "two"
     // meet both; "changed" is not blocked and "normal" has the other category, which makes two
-    // calls for four items.
+    // calls for four items. Later runs report "one" and "two" again until their entries run out.
     void insufficientRemoteStorageOncePerBlockedItem()
     {
         BlacklistFixture fixture;
@@ -227,6 +357,16 @@
         QVERIFY(!fixture.check.checkErrorBlacklisting(changed));
         QVERIFY(fixture.check.checkErrorBlacklisting(normal));
         QCOMPARE(fixture.insufficientRemoteStorageCalls, 2);
+
+        // The entries end at now - 100 + 3600, so this is their last second.
+        fixture.startRun(now + 3499);
+        QVERIFY(fixture.blocks(itemOf(QStringLiteral("one"), SyncFileItem::Up, QByteArray(), 5)));
+        QVERIFY(fixture.blocks(itemOf(QStringLiteral("two"), SyncFileItem::Up, QByteArray(), 5)));
+        QCOMPARE(fixture.insufficientRemoteStorageCalls, 4);
+        fixture.startRun(now + 3500);
+        QVERIFY(!fixture.blocks(itemOf(QStringLiteral("one"), SyncFileItem::Up, QByteArray(), 5)));
+        QVERIFY(!fixture.blocks(itemOf(QStringLiteral("two"), SyncFileItem::Up, QByteArray(), 5)));
+        QCOMPARE(fixture.insufficientRemoteStorageCalls, 4);
     }
 
     void waitText_data()
@@ -253,6 +393,32 @@
         QCOMPARE(item._errorString,
             QStringLiteral("Server said no (skipped due to earlier error, trying again in %1)").arg(wait));
     }
+
+    // One entry of thirty days, met by runs with less and less of it left: the text names what is
+    // left at the time of the run, not the entry's whole duration.
+    void waitShrinksFromRunToRun()
+    {
+        BlacklistFixture fixture;
+        const qint64 duration = 30 * 86400LL;
+        fixture.addEntry(QStringLiteral("a.txt"), "e1", 5, QString(), now, duration);
+        const auto messageWithLeft = [&](qint64 secondsLeft) {
+            fixture.startRun(now + duration - secondsLeft);
+            SyncFileItem item = itemOf(QStringLiteral("a.txt"), SyncFileItem::Down, "e1", 5);
+            fixture.check.checkErrorBlacklisting(item);
+            return item._errorString;
+        };
+        const auto expected = [](const QString &wait) {
+            return QStringLiteral("Server said no (skipped due to earlier error, trying again in %1)").arg(wait);
+        };
+
+        QCOMPARE(messageWithLeft(duration), expected(QStringLiteral("1 month(s)")));
+        QCOMPARE(messageWithLeft(86400), expected(QStringLiteral("1 day(s)")));
+        QCOMPARE(messageWithLeft(3500), expected(QStringLiteral("58 minute(s)")));
+        QCOMPARE(messageWithLeft(45), expected(QStringLiteral("45 second(s)")));
+        QCOMPARE(messageWithLeft(1), expected(QStringLiteral("1 second(s)")));
+        // Nothing left: the item is tried again and gets no message.
+        QVERIFY(messageWithLeft(0).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorBlacklist)
